When one of the programs crashes through a bad memory access, an illegal instruction, an arithmetic fault or a call to abort(), it leaves its temporaries on disk and the terminal in whatever state it had set. The termination signals, a normal exit and an uncaught exception already undo these things. A crash should undo them too, and then still end the process with the same signal status as today. Crash signals that are ignored or already handled when the handlers are installed should be left alone, and a forked child that crashes must not undo its parent's work.

The module promises that what a program leaves half done is undone when it ends early. Today install() gives that promise three triggers: handlers for TERMINATION_SIGNALS, the atexit hook end_program_cleanly, and the terminate handler on_uncaught_exception. TERMINATION_SIGNALS holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ and SIGXCPU. None of these is what the kernel or abort() raises when the program itself goes wrong.

A crash therefore slips past all three triggers. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, which ends the process without running atexit functions or the terminate handler. The temporaries registered under CLEANUP_FILES stay on disk, and CLEANUP_TERMINAL never puts the terminal back. The second is the more irritating result, because the user is left at a shell whose terminal settings belong to a dead program.

The means to fix this are already here. The functions given to set_cleanup are required to be async-signal-safe and to tolerate being run more than once, so they may run in a crash handler. raise_default_action already lets a signal take its default action from inside its own handler. What is missing is a handler for the crash signals and the care that faults need and termination signals do not.

The obvious shortcut is to add the five signals to TERMINATION_SIGNALS, but that list lives in the header and feeds program_signals(), which is the set that gets blocked. The programs' threads block that set so that the main thread alone takes those signals. A synchronous fault cannot wait for another thread: on Linux, a fault whose signal is blocked kills the process at once and no handler runs. A crash in a worker would then still undo nothing. So I keep a separate CRASH_SIGNALS array in this source file and leave program_signals() as it is.

The consequence is that block_program_signals() does not hold crash signals back, and the same is true of the mask that end_program_cleanly sets. The comment above end_program_cleanly says that no handler may run meanwhile, which stops being true, so I reword it to except a crash's handler. A crash can therefore interrupt the making of a temporary. The undo functions probably cope with that already, since a termination signal taken by the main thread can arrive while a worker is making a file.

The new handler, on_crash_signal, sets signals.ending, runs the cleanup, calls raise_default_action(sig) and falls back to _exit(128 + sig). Setting ending first matters because the code that makes output files checks program_ending() before it goes on. The handler does not call the thread stopper. The crashed thread may be one of those the stopper waits for, and the header already says that a signal's cleanup does not wait for threads.

Take a failed assert in the main thread while a temporary exists and the terminal is changed. Under the present lines SIGABRT has its default action, so the process dies with both left as they are. Under the new lines on_crash_signal gets SIGABRT, run_cleanup calls the CLEANUP_FILES function and then the CLEANUP_TERMINAL function, and SIGABRT is raised again with its default action. A parent that waits for the process still sees death by SIGABRT, and a core file is still written where the system allows one.

An uncaught exception needs a second look, because it normally ends in abort() as well. on_uncaught_exception has already run the cleanup by then, and the SIGABRT that follows would now reach the crash handler and run it again. That would be permitted but pointless, so run_cleanup sets a cleaned flag once its loop is finished, and the crash handler skips the pass when the flag is set. For this input the undo functions run once, as they do today, and the status is still SIGABRT.

The flag is set after the loop and not before it, because two threads may be involved. If a worker crashes while another thread is halfway through the cleanup, cleaned is still false, so the worker makes a full pass of its own before it ends the process. The first thread to raise the default action has then seen a complete pass. For the same reason I do not use SA_RESETHAND: with it, a second thread faulting with the same signal would kill the process in the middle of the first thread's cleanup.

A fault inside the crash handler must not loop. Its sa_mask holds every signal in CRASH_SIGNALS besides program_signals(), so another fault in the same thread finds its signal blocked and the kernel ends the process. This gives up the rest of the cleanup in that case, which is acceptable because an undo function that faults once would probably fault again.

A stack overflow also arrives as SIGSEGV, and a handler cannot run on the stack that has just been exhausted. I give the thread that runs install() a static alternate stack of 64 KiB and install the crash handlers with SA_ONSTACK. The size is a constant of our own because SIGSTKSZ is not a compile-time constant in recent glibc. The alternate stack belongs to one thread, probably the main one; other crashes in other threads are handled on their own stacks, but a worker that overflows its stack still dies with nothing undone.

Forked children inherit the handlers and the registered undo functions. A child that crashes before it calls exec would remove temporaries that its parent is still writing. set_cleanup therefore records getpid() as the owner, and the crash handler runs the cleanup only in that process. getpid() is async-signal-safe. A child that calls set_cleanup itself becomes the owner in its own copy of the state, which is right because it then has something of its own to undo.

Something else may already handle these signals, such as a sanitizer's runtime, which reports the fault in detail. install_crash_handlers looks at each disposition and takes the signal only when it is SIG_DFL, which also leaves an ignored signal ignored. In the same way, an alternate stack that is already in place is kept and ours is not used.

A test should fork a child that registers an undo function for each stage, with each function writing a byte to a pipe. It should then crash the child by abort(), by raise(SIGSEGV) and by an uncaught exception. In each case the parent should read the two bytes in stage order, and the wait status should name the expected signal. Two more cases are worth pinning down: a grandchild that crashes without calling set_cleanup writes nothing, and a SIGSEGV handler installed before the first set_cleanup call is still in place afterwards.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
 constexpr int MAX_SIGNAL = 64;
+
+// The signals of a crash: a fault, or abort(). The thread that crashes
+// handles them, so they are not among program_signals(): a fault whose
+// signal is blocked ends the process at once, with nothing undone.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// SIGSTKSZ is not a constant everywhere; this is ample for the cleanup.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 struct signal_state {
     // Each signal's disposition as the program found it: looked at once,
@@ -20,6 +29,11 @@
     std::atomic<void (*)()> undo[CLEANUP_STAGES] = {};
     std::atomic<void (*)()> stop_threads{nullptr};
     std::atomic<int> ending{0};
+    // A whole pass of the cleanup is done: a crash after it undoes nothing.
+    std::atomic<bool> cleaned{false};
+    // The process that set the cleanup; a forked child inherits the handlers
+    // but not the temporaries or the terminal.
+    std::atomic<pid_t> owner{0};
     std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -56,6 +70,7 @@
         if (undo != nullptr)
             undo();
     }
+    signals.cleaned = true;
 }
 
 // Undoes, then lets the signal end the process as its default action does.
@@ -67,9 +82,22 @@
     _exit(128 + sig);
 }
 
-// Exit and uncaught exceptions: no handler may run meanwhile, the threads
-// stop first (they could otherwise make a temporary after the cleanup, or
-// use what the exit destroys).
+// The same for a crash, in whichever thread it happens. When another thread
+// is in the middle of the cleanup, this one makes a whole pass of its own, so
+// that the process never ends on a pass half done. After an uncaught
+// exception the cleanup is done by the time abort() gets here.
+void on_crash_signal(int sig)
+{
+    signals.ending = 1;
+    if (getpid() == signals.owner.load() && !signals.cleaned.load())
+        run_cleanup();
+    raise_default_action(sig);
+    _exit(128 + sig);
+}
+
+// Exit and uncaught exceptions: no handler but a crash's may run meanwhile,
+// the threads stop first (they could otherwise make a temporary after the
+// cleanup, or use what the exit destroys).
 void end_program_cleanly()
 {
     const sigset_t all = program_signals();
@@ -87,6 +115,49 @@
     if (signals.previous_terminate != nullptr)
         signals.previous_terminate();
     std::abort();
+}
+
+bool has_default_action(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+alignas(std::max_align_t) char crash_stack[CRASH_STACK_SIZE];
+
+// Gives the calling thread a stack on which a crash handler can run after
+// the thread's own stack has overflowed, unless it has one already.
+void use_crash_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash signals that still have their default action: one that is
+// ignored, or that something else handles (a sanitizer), is left alone.
+void install_crash_handlers()
+{
+    use_crash_stack();
+    // With all of them blocked in the handler, a fault in the cleanup itself
+    // ends the process instead of starting the handler again.
+    sigset_t blocked = program_signals();
+    for (int sig : CRASH_SIGNALS)
+        sigaddset(&blocked, sig);
+    for (int sig : CRASH_SIGNALS) {
+        if (!has_default_action(sig))
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = on_crash_signal;
+        sa.sa_mask = blocked;
+        sa.sa_flags = SA_ONSTACK;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void install()
@@ -101,6 +172,7 @@
         sa.sa_mask = program_signals();
         sigaction(sig, &sa, nullptr);
     }
+    install_crash_handlers();
     std::atexit(end_program_cleanly);
     signals.previous_terminate = std::set_terminate(on_uncaught_exception);
 }
@@ -109,6 +181,7 @@
 
 void set_cleanup(cleanup_stage stage, void (*undo)())
 {
+    signals.owner = getpid();
     signals.undo[stage] = undo;
     install();
 }
